The slot-sim exact tests separate the table from the per-combo sheets, and a row from its header, with hand-counted line numbers and character offsets. A reader has to redo that arithmetic to trust the checks. Simplify how these two tests take the printed text apart, so that the boundaries follow from the table text itself. What the tests verify must stay as strict as today.

PrintsEveryComboWithTheSimulatorColumnsFirst computes the expected table text, uses it once in a starts_with check, and then throws it away. After that it finds the same boundary again by counting. The heading loop starts at index 38 of the whole output, and later lines.resize(38) cuts the output back to the table. The number 38 therefore appears twice as an instruction for slicing, and a comment has to explain each use. ModeRtpAndSpinsChooseWhatIsShown does something similar with characters: it skips 2 * (EXACT_TABLE_WIDTH + 1) of them to get past the header and the rule.

The expected text already marks the boundary, so I keep it in table_text. Once the output is known to start with table_text followed by two line feeds, the sheets are whatever comes after table_text.size() + 2 characters, and the table's lines are lines_of(table_text). The loop then needs no start index, and lines can be const because nothing truncates it. An alternative is a named constant for 38, but that only labels the count and leaves both the index loop and the resize in place. In the second test, a table made from one combo ends with that combo's row, so the last element of lines_of is the row itself.

The prefix check has to become an ASSERT. The later checks on lines now read the expected text, and they say something about the real output only if the prefix matched. Also, substr throws std::out_of_range when its start lies beyond the end of the string, so a very short output would otherwise end in an exception instead of a clear failure. The resize also guaranteed 38 elements for the indexing that follows, so I replace that guarantee with an explicit check that the table has 38 lines. This keeps the number as an expectation, where it is useful, and no longer as a slicing position. The count of 36 headings and the first and last heading stay literal.

For the default run, index 38 of the output is the blank line after the table, and the present loop skips it because it is empty. Under the new lines the sheet text begins after that blank line, and the first heading collected is still CLASSIC 88%. For the EXTREME run at 1000000 spins, the table built from full[24] has three lines: header, rule and row. The present code drops the first two by character count and compares the rest with lines[2]. The new code compares lines[2] with the third and last of those lines, which is the same string.

No production code is involved, and these tests are themselves what pins the behaviour down. The thing to preserve is their strength: the output must still match the table exactly up to the blank line, the headings must still come from the real output, and the row must still be compared in full.

@@ -24,21 +24,21 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.empty()) << "nothing is simulated, so no progress";
     const auto table = exact_rtp_table();
-    EXPECT_TRUE(r.out.starts_with(exact_table_text(table, SLOT_SIM_DEFAULT_SPINS) + "\n\n"));
-    auto lines = lines_of(r.out);
+    const std::string table_text = exact_table_text(table, SLOT_SIM_DEFAULT_SPINS);
+    ASSERT_TRUE(r.out.starts_with(table_text + "\n\n"));
     // After the table, each combo's sheet under its own heading, in walk order.
     std::vector<std::string> headings;
-    // Index 38 is the blank line after the table. Sheet lines are indented, so any non-empty line
-    // that does not start with a space is a combo heading. There must be 36 of them, one per
-    // combo.
-    for (std::size_t i = 38; i < lines.size(); ++i)
-        if (!lines[i].empty() && lines[i][0] != ' ') headings.push_back(lines[i]);
+    // Sheet lines are indented, so any non-empty line that does not start with a space is a combo
+    // heading. There must be 36 of them, one per combo.
+    for (const auto& line : lines_of(r.out.substr(table_text.size() + 2)))
+        if (!line.empty() && line[0] != ' ') headings.push_back(line);
     ASSERT_EQ(headings.size(), 36u);
     EXPECT_EQ(headings.front(), "CLASSIC 88%");
     EXPECT_EQ(headings.back(), "EXTREME 99%");
-    // Cutting the output back to its first 38 lines leaves only the table, so each of its lines
-    // can be checked against the fixed EXACT_TABLE_WIDTH.
-    lines.resize(38);
+    // The output starts with exactly this text, so its lines are the printed table's, each of the
+    // fixed EXACT_TABLE_WIDTH.
+    const auto lines = lines_of(table_text);
+    ASSERT_EQ(lines.size(), 38u);
     EXPECT_EQ(lines[1], std::string(static_cast<std::size_t>(EXACT_TABLE_WIDTH), '-'));
     for (const auto& line : lines) EXPECT_EQ(line.size(), static_cast<std::size_t>(EXACT_TABLE_WIDTH)) << line;
     // The first five fields are laid out exactly as the simulator's copy table lays them out.
@@ -64,10 +64,9 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "EXTREME 88%");
     const auto full = exact_rtp_table();
-    // There are 12 targets per mode, 88 to 99, so full[24] is EXTREME 88 (2 × 12 + 0). Skipping
-    // two lines of EXACT_TABLE_WIDTH characters plus a newline each drops the header and the rule,
-    // leaving only the row.
-    EXPECT_EQ(lines[2], exact_table_text(std::vector{full[24]}, 1000000).substr(2 * (EXACT_TABLE_WIDTH + 1)));
+    // There are 12 targets per mode, 88 to 99, so full[24] is EXTREME 88 (2 × 12 + 0). A table of
+    // that combo alone ends with its row, after the header and the rule.
+    EXPECT_EQ(lines[2], lines_of(exact_table_text(std::vector{full[24]}, 1000000)).back());
     EXPECT_EQ(lines[3].substr(0, 42), "EXTREME      99%                  50,000,0");
     // No spins: nothing staked and nothing returned, the exact rates stay.
     const auto none = lines_of(run_cli({"--exact", "--spins", "0", "--mode", "CLASSIC", "--rtp", "95"}).out);
